When the store's card list holds an entry that cannot be read, the logged error quotes the entry but not what is wrong with it, so whoever maintains the cards must guess. The error should also state the first problem found, while accepting the same cards as today.

`FromJson` tests an entry with a single boolean, `readable`, which joins the type, the presence and kind of `id` and `price`, and the price's bounds. When it is false, the log gets one text whatever failed: "skipping an unreadable card", the source and the dumped entry. The cause is known while the condition is evaluated and then lost. A mistyped type name or a price in quotes is easy to miss in a dump, because the entry is valid JSON and looks almost right.

I will move the checks into a helper, `CardProblem`, which returns a short reason for the first check that fails and null when the entry is readable. Logging inside each failing branch would also work, but it would repeat the prefix, the source and the `continue` several times. I keep the present message text whole and append the reason in parentheses, so anything that looks for the existing wording in the log still finds it. There is still one error per skipped entry.

The order of the checks matters. Looking up a field by key is safe only on an object, so the helper rejects other values first, and a bare `7` in the list is reported as not being an object. The price is fetched as a number only after it is known to be an integer, and its bounds stay as they are: 0 and 999999999 pass, -1 and 1000000000 do not. Those bounds also keep the later cast to `int` safe, so the comment about that moves with them.

Take an entry with type "Tshirt", id 5 and price "100" in quotes, assuming that type name is a known one. Today the error ends with the dumped entry. With the change it ends with "(its price is missing or not an integer)" after the dump. With a price of -5 the ending is "(its price is not within 0 to 999999999)". A test should pin down one entry per reason, check that an entry with two faults reports the first, and confirm that prices at both bounds are still accepted.

@@ -55,6 +55,19 @@
   card.tshirtTexture->SetName("Shirt" + std::to_string(card.itemId));
 }
 
+// Says what first makes an entry unreadable, or gives null for a readable one. The object test
+// comes first to keep the field lookups off other kinds of values. The price bound of under a
+// billion makes the later cast to int fit.
+const char* CardProblem(const engine::Json& entry, bool typeKnown) {
+  if (!entry.is_object()) return "it is not an object";
+  if (!typeKnown) return "it has no known type";
+  if (!entry.contains("id") || !entry["id"].is_number_integer()) return "its id is missing or not an integer";
+  if (!entry.contains("price") || !entry["price"].is_number_integer()) return "its price is missing or not an integer";
+  const long long price = entry["price"].get<long long>();
+  if (price < 0 || price >= 1000000000) return "its price is not within 0 to 999999999";
+  return nullptr;
+}
+
 // True only when every item type has a card and shirt 2 is among them; an empty list, as after a
 // failed load, is incomplete.
 bool Complete(const std::vector<StoreCardData>& cards) {
@@ -82,13 +95,9 @@
     std::optional<StoreItemType> type;
     if (entry.is_object() && entry.contains("type") && entry["type"].is_string())
       type = TypeFromName(entry["type"].get<std::string>());
-    // A type is found only for an object entry, so testing it first keeps the field lookups off
-    // other kinds of values. The price bound of under a billion makes the later cast to int fit.
-    const bool readable = type && entry.contains("id") && entry["id"].is_number_integer() && entry.contains("price") &&
-                          entry["price"].is_number_integer() && entry["price"].get<long long>() >= 0 &&
-                          entry["price"].get<long long>() < 1000000000;
-    if (!readable) {
-      engine::Log::Error("Store cards: skipping an unreadable card in " + std::string(source) + ": " + entry.dump());
+    if (const char* problem = CardProblem(entry, type.has_value())) {
+      engine::Log::Error("Store cards: skipping an unreadable card in " + std::string(source) + ": " + entry.dump() +
+                         " (" + problem + ")");
       continue;
     }
     StoreCardData card;
